When the picture is stretched into the window, the gamma pass blends neighbouring pixels smoothly but then rounds each blended colour to one of 256 levels before applying the ramp. Where the ramp is steep, as brightening ramps are in the dark shades, that rounding turns a smooth transition into visible steps. A stretched picture should keep its smooth transitions through the ramp, so that in-between colours get in-between ramp values. A picture drawn at its own size must look exactly as it does today, and callers should not have to change anything.

The fragment shader samples the picture, multiplies each channel by 255, adds 0.5 and takes the floor, so every sample becomes a whole level from 0 to 255. That level selects one texel of the lookup texture. This is the right model for a pixel that holds an 8-bit level. In Draw, however, a destination of a different size switches the picture to GL_LINEAR, and the samples then fall between levels. The rounding discards that fraction just before the ramp is applied.

The loss matters because a ramp can be much steeper than the identity. Take a ramp whose red entries 0 and 1 are 0 and 5140, which an 8-bit window shows as 0 and 20. At a blended level of 0.25 the present shader rounds to 0 and outputs 0. At 0.75 it rounds to 1 and outputs 5140, so an edge that the filter has just smoothed jumps by 20 displayed levels. Interpolating between the two entries gives 1285 and 3855 instead, which display as 5 and 15.

The obvious shortcut is to give the lookup texture GL_LINEAR and drop the rounding. I prefer to interpolate in the shader. Filtering hardware may use coarse weights, and unscaled pictures would then depend on a sample landing exactly on a texel centre. With nearest filtering each fetch returns a single entry, and the shader controls the weights. The cost is six lookups per pixel instead of three, which is small for one quad.

Unscaled drawing has to stay as it is, and interpolating everywhere would not guarantee that. The Direct3D format list includes 16-bit colour, so a back buffer may well have five or six bits per channel. A five-bit value of 10 is 10/31, or about level 82.26. Today it rounds to 82, whereas unconditional interpolation would mix in part of entry 83. The shader therefore needs to know whether the picture is stretched, and Draw already works that out in same.

I can express both cases with one uniform, steps, the number of positions per level that the shader distinguishes. The sample is rounded to a multiple of 1 / steps. With steps at 1 this is the present rounding, the fraction between entries is 0, and mix returns the lower entry unchanged. With steps at 256 the position keeps eight fractional bits. That still absorbs the small floating-point error in a sample meant to be a whole level, so flat areas of an 8-bit picture hit their ramp entry exactly even when stretched. No branch is needed.

The upper end needs care. At level 255 the next entry would be 256, which does not exist, so the upper index is limited to 255 and white maps to the last entry as before. Clamping to the edge would probably hide the mistake, but I would rather not rely on the wrap mode. A ramp with deliberate jumps, such as a posterising one, will now show intermediate values along stretched edges. That follows from treating the ramp as a curve, and it is confined to blended pixels.

The two sampler locations live in members of the class. A third member would mean altering the class declaration for a value used once per draw, so I query the location of steps in Draw, next to the other uniforms and after glUseProgram. The device calls Draw and SetRamp with the same arguments as before. The comments on the shader, on the nearest filter in Upload and on the filter choice in Draw need to match, because the last of these says that the blend is rounded to a level.

A test should draw a picture at equal size with a steep ramp and require each pixel to equal its ramp entry, including levels 0 and 255. A second should stretch a two-pixel picture of levels 0 and 1 with the ramp above, and expect red values strictly between 0 and 20 near the middle, where today only 0 and 20 appear. A stretched picture of one flat level should still give exactly that level's entry.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr int kRampEntries = 256;
+
+// Positions the shader tells apart within one level of a stretched picture. Fine enough for smooth
+// transitions, and still coarse enough to absorb float error, so a whole level stays whole.
+constexpr float kStretchedSteps = 256.0f;
 
 // Positions arrive in normalised device coordinates, so the current matrices play no part and need
 // not be saved.
@@ -24,18 +28,28 @@
                                   "    gl_Position = vec4(gl_Vertex.xy, 0.0, 1.0);\n"
                                   "}\n";
 
-// Each channel's 8-bit level picks the ramp entry of that level, as the display's lookup would.
+// Each channel is rounded to a multiple of 1 / steps of a level. With steps at 1 the 8-bit level
+// picks the ramp entry of that level, as the display's lookup would; with more steps a colour
+// between two levels gets a value between their two entries.
 const char* const kFragmentShader = "#version 120\n"
                                     "uniform sampler2D picture;\n"
                                     "uniform sampler2D lookup;\n"
+                                    "uniform float steps;\n"
                                     "varying vec2 uv;\n"
+                                    "vec3 Ramp(vec3 level)\n"
+                                    "{\n"
+                                    "    vec3 at = (level + 0.5) / 256.0;\n"
+                                    "    return vec3(texture2D(lookup, vec2(at.r, 0.5)).r,\n"
+                                    "                texture2D(lookup, vec2(at.g, 0.5)).g,\n"
+                                    "                texture2D(lookup, vec2(at.b, 0.5)).b);\n"
+                                    "}\n"
                                     "void main()\n"
                                     "{\n"
-                                    "    vec3 level = floor(texture2D(picture, uv).rgb * 255.0 + 0.5);\n"
-                                    "    vec3 at = (level + 0.5) / 256.0;\n"
-                                    "    gl_FragColor = vec4(texture2D(lookup, vec2(at.r, 0.5)).r,\n"
-                                    "                        texture2D(lookup, vec2(at.g, 0.5)).g,\n"
-                                    "                        texture2D(lookup, vec2(at.b, 0.5)).b, 1.0);\n"
+                                    "    vec3 level = texture2D(picture, uv).rgb * 255.0;\n"
+                                    "    level = floor(level * steps + 0.5) / steps;\n"
+                                    "    vec3 low = floor(level);\n"
+                                    "    vec3 high = min(low + 1.0, 255.0);\n"
+                                    "    gl_FragColor = vec4(mix(Ramp(low), Ramp(high), level - low), 1.0);\n"
                                     "}\n";
 
 // Returns 0 after logging the compiler's message and deleting the shader, so a failure leaves the
@@ -169,7 +183,8 @@
     // neighbouring values.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, kRampEntries, 1, 0, GL_RGB, GL_UNSIGNED_SHORT, texels);
     // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
-    // incomplete. Nearest also keeps neighbouring entries from blending.
+    // incomplete. Nearest also makes each fetch return a single entry; the shader does any
+    // blending between entries itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -200,7 +215,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, picture);
     // Equal sizes copy pixel for pixel with nearest filtering; a stretched picture is smoothed,
-    // and the shader then rounds the blend to a level.
+    // and the shader then blends the ramp entries too (see steps below).
     int same = src.right - src.left == dst.right - dst.left && src.bottom - src.top == dst.bottom - dst.top;
     GLint filter = same ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -222,6 +237,8 @@
     // so glUseProgram has to come first.
     glUniform1i(mPictureUniform, 0);
     glUniform1i(mLookupUniform, 1);
+    // One step per level rounds to whole levels, so an unstretched picture gets exact ramp entries.
+    glUniform1f(glGetUniformLocation(mProgram, "steps"), same ? 1.0f : kStretchedSteps);
     float u0 = (float)src.left / (float)pictureWidth, u1 = (float)src.right / (float)pictureWidth;
     // No flip here: the texture's first row is taken as the picture's top and is paired with y0,
     // the upper edge.
